For the combo box in the dialog, `dialog_probe` reports only the selected line. A test therefore cannot tell whether the other choices are there, spelled correctly and in the right order. Please add a `choices CAPTION ID [SECONDS]` mode that waits for the dialog, then prints how many lines that combo box offers, which one is selected, and each line with its index. It should exit 1 with a message when the control is missing, is not a combo box, or has a line that cannot be read. What `dialog` mode prints must stay as it is.

The `dialog` mode ends by asking control 1014 for its current selection with `CB_GETCURSEL`, fetching that one line with `CB_GETLBTEXT`, and printing it as `selected "..."`. Nothing in that sequence asks how many lines the list has or reads any line other than the selected one. A choice that is missing, misspelled or out of order goes unnoticed unless it happens to be the selected one.

Take a combo box 1014 with the lines Slow, Medium and Fast and the second one selected. Today the probe prints `selected "Medium"` and stops there. If the program left out Fast, the output would be exactly the same, because the index of Medium and its text do not depend on what follows it. A test that compares this output passes in both cases, and that is the gap I want to close.

The obvious alternative is to print the whole list at the end of `dialog` mode. I decide against it because tests probably compare that output in full, and extra lines would break them without any fault in the program. A separate `choices` mode leaves the existing output alone, and only a test that cares about the list has to ask for it.

The mode takes the control id as an argument instead of reusing the fixed 1014. The `dialog` mode has that number built in because its output names a single selected line, but a probe for lists is more useful if it can be pointed at any combo box in the dialog. The caption and the optional number of seconds work as they do for `dialog`, including the default of 60 seconds and the use of `wait_for`.

For the example above, `choices` with id 1014 prints `choices 3 selected 1`, then `choice 0 "Slow"`, `choice 1 "Medium"` and `choice 2 "Fast"`. Without Fast, the first line becomes `choices 2 selected 1` and the last line disappears, so the fault shows up twice. When nothing is selected, `CB_GETCURSEL` returns -1, and I print that value unchanged because it cannot be mistaken for an index.

Both modes need to read one line of a combo box, so I move that step into a helper, `combo_line`. It keeps the wide message, and the comment about the narrow message being cut short under Wine moves with it, since that is where the reason now applies. The helper asks for the length first and refuses a line that does not fit the buffer together with its terminating zero. With a capacity of 256, the longest line it accepts has 255 UTF-16 units, which is the same limit the present check gives.

The `dialog` mode has to print the same text as before after switching to the helper. A selection of -1 skips the fetch today and leaves `wide_line` empty, and the helper returns early for a negative index with the same empty result. A line that is too long also still prints as `selected ""`. The conversion to UTF-8 and the `printf` after it are not touched.

There is one subtle case in that mode, namely a dialog without a control 1014. `SendDlgItemMessageW` then returns 0 for each message, so the code takes index 0 with length 0 and ends up with an empty line. With `GetDlgItem` the handle is `NULL`, and `SendMessageW` on a `NULL` handle fails and returns 0 as well. The path through the helper therefore also gives `selected ""`.

In the new mode the same leniency would be harmful. A button or a label passes a combo box message on to the default window procedure, which answers 0, so a wrong id would look like a combo box with an empty list. I check the class name before asking for the count, and I report a missing control separately from a control of another class. Both cases write to standard error and return 1. I compare with `lstrcmpiA` because window class names are not case sensitive.

A line that is too long needs the same care. Suppose the second line has 300 characters. Today, if it is selected, the probe prints `selected ""`, which cannot be distinguished from a line that really is empty. In `choices` the helper's `FALSE` result becomes a message with the index and the control id, and the exit code is 1. The first line has already been printed by then, which does no harm because the exit code marks the output as incomplete. I could allocate a buffer of the exact length instead, but a choice of that size is probably a fault in itself.

The dialog can also close while the probe is reading it. `SendMessageW` then returns 0, and a length of 0 looks like a valid empty line, so the output could contain blank choices that never existed. Checking `IsWindow` on the combo box after the loop catches this and turns it into a failure. It costs one call, and it is simpler than testing the last error after each message.

The text goes out as UTF-8, like the selected line. A UTF-16 unit takes at most three bytes in UTF-8, so 255 units need at most 765 bytes plus the terminating zero. I size the output buffer at 256 times 3, which always suffices for a line that `combo_line` accepts. Quotation marks inside a line are printed as they are, which matches how `selected` already prints its text.

The opening comment needs a paragraph for the new mode, and its sentence about exit code 1 has to mention the new failures, because it speaks only of a window that does not appear. The usage text gains the new form too. Calling `choices` without an id leaves `argc` at 3, so it falls through to the usage message and exit code 2, as other incomplete calls do.

A test should pin down the full output for a known combo box, including the count, the selected index and the order of the lines. It should also cover a button's id and an id that does not exist, each with exit code 1 and no `choices` line on standard output. For `dialog` mode, comparing its final `selected` line for the same dialog is enough to show that sharing the helper changes nothing there.

@@ -10,6 +10,12 @@
  * reckoned from FONT at POINTS as the dialog manager reckons them, so a
  * dialog made with another font or size shows other sizes.
  *
+ * dialog_probe choices CAPTION ID [SECONDS]: waits for the top-level window
+ * with that caption and prints how many lines its combo box ID offers and
+ * the index of the selected one (-1 when none is), then each line with its
+ * index, in the list's order. A line of 256 UTF-16 units or more is an error
+ * here; "dialog" prints such a selected line as empty.
+ *
  * dialog_probe window TITLE [SECONDS]: waits for the top-level window with
  * that title and prints its top-left corner, its client size and its dots
  * per inch.
@@ -22,7 +28,9 @@
  * that no other program can put anything on it; prints "held" once it has
  * it.
  *
- * Exit 1 when no such window appears. */
+ * Exit 1 when no such window appears, or when what was asked for cannot be
+ * read: no manifest, no clipboard, no such combo box or a line of it that
+ * does not come through. */
 #define WIN32_LEAN_AND_MEAN
 #define _WIN32_WINNT 0x0A00 /* the DPI calls of Windows 10 */
 #include <stdio.h>
@@ -89,6 +97,56 @@
     return window;
 }
 
+/* Reads one line of a combo box into line, which has room for capacity
+ * UTF-16 units with the closing zero. FALSE, and an empty line, when there is
+ * no such line or it does not fit. The wide message: the narrow one comes
+ * back cut short from another process under Wine. */
+static BOOL combo_line(HWND combo, LRESULT index, WCHAR* line, int capacity) {
+    LRESULT length;
+    line[0] = 0;
+    if (index < 0) return FALSE;
+    length = SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    if (length < 0 || length >= capacity) return FALSE;
+    return SendMessageW(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)line) >= 0;
+}
+
+/* Prints every line of one of the dialog's combo boxes; gives the exit code. */
+static int print_choices(HWND dialog, int id) {
+    HWND combo = GetDlgItem(dialog, id);
+    char class_name[64] = "";
+    int count, selected;
+    if (!combo) {
+        fprintf(stderr, "dialog_probe: the dialog has no control %d\n", id);
+        return 1;
+    }
+    /* Other controls answer the combo box messages with 0, which would pass
+     * for an empty list. */
+    GetClassNameA(combo, class_name, sizeof class_name);
+    if (lstrcmpiA(class_name, "ComboBox") != 0) {
+        fprintf(stderr, "dialog_probe: control %d is a %s, not a combo box\n", id, class_name);
+        return 1;
+    }
+    count = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    selected = (int)SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    printf("choices %d selected %d\n", count, selected);
+    for (int i = 0; i < count; ++i) {
+        WCHAR wide_line[256];
+        char line[256 * 3]; /* a UTF-16 unit takes three bytes at most */
+        if (!combo_line(combo, i, wide_line, 256)) {
+            fprintf(stderr, "dialog_probe: line %d of combo box %d could not be read\n", i, id);
+            return 1;
+        }
+        WideCharToMultiByte(CP_UTF8, 0, wide_line, -1, line, sizeof line, NULL, NULL);
+        printf("choice %d \"%s\"\n", i, line);
+    }
+    /* A window that is gone answers 0 too, as an empty line does. */
+    if (!IsWindow(combo)) {
+        fprintf(stderr, "dialog_probe: the dialog closed while it was read\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     SetProcessDPIAware();
     if (argc >= 3 && strcmp(argv[1], "window") == 0) {
@@ -101,6 +159,11 @@
                GetDpiForWindow(window));
         return 0;
     }
+    if (argc >= 4 && strcmp(argv[1], "choices") == 0) {
+        HWND owner = wait_for(argv[2], argc > 4 ? atof(argv[4]) : 60.0);
+        if (!owner) return 1;
+        return print_choices(owner, atoi(argv[3]));
+    }
     if (argc == 3 && strcmp(argv[1], "manifest") == 0) {
         ACTCTXA request;
         memset(&request, 0, sizeof request);
@@ -147,7 +210,8 @@
         return 0;
     }
     if (argc < 5 || strcmp(argv[1], "dialog") != 0) {
-        fprintf(stderr, "usage: dialog_probe dialog CAPTION FONT POINTS [SECONDS] | window TITLE [SECONDS] | "
+        fprintf(stderr, "usage: dialog_probe dialog CAPTION FONT POINTS [SECONDS] | "
+                        "choices CAPTION ID [SECONDS] | window TITLE [SECONDS] | "
                         "manifest EXE | hold-clipboard SECONDS\n");
         return 2;
     }
@@ -162,13 +226,10 @@
            to_units(client.bottom, unit_y, 8), (unsigned long)GetWindowLongA(dialog, GWL_STYLE),
            (unsigned long)GetWindowLongA(dialog, GWL_EXSTYLE));
     EnumChildWindows(dialog, print_control, (LPARAM)dialog);
-    /* The wide message: the narrow one comes back cut short from another
-     * process under Wine. */
-    LRESULT selected = SendDlgItemMessageW(dialog, 1014, CB_GETCURSEL, 0, 0);
-    WCHAR wide_line[256] = L"";
-    if (selected >= 0 && SendDlgItemMessageW(dialog, 1014, CB_GETLBTEXTLEN, (WPARAM)selected, 0) <
-                             (LRESULT)(sizeof wide_line / 2))
-        SendDlgItemMessageW(dialog, 1014, CB_GETLBTEXT, (WPARAM)selected, (LPARAM)wide_line);
+    HWND combo = GetDlgItem(dialog, 1014);
+    WCHAR wide_line[256];
+    /* Left empty when nothing is selected or the line does not fit. */
+    combo_line(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0), wide_line, 256);
     WideCharToMultiByte(CP_UTF8, 0, wide_line, -1, line, sizeof line, NULL, NULL);
     printf("selected \"%s\"\n", line);
     fflush(stdout);
